When an image is refused, LuaRuntime names only the first problem it meets. A metadata image with an unknown module and two wrong return types has to be rebuilt and loaded again for each of them, and an assembly with several taken module names has the same trouble. A refusal should report the problems found across the whole image, with a long list cut to a readable length and the number left out stated. Error codes, exception types and the text for an image with a single problem must stay as they are, and a refused image must still change nothing.

Both loaders check an image completely before they touch the shared context, but both give up at the first thing that is wrong. LoadAssembly throws InvalidOperationException from inside its loop over image.modules, and LoadMetadataForAOTAssembly returns from inside its own loop. ConflictOf does the same one level down, since it returns the text of the first function that does not fit. Whoever builds the image therefore learns one fact per attempt.

That is a poor fit for how these problems arise. An image is written by a tool, and when the tool and the runtime disagree, they probably disagree in several places at once: a native module was renamed, a few return types changed, a function was dropped. Each of these is cheap to find in the same pass, because the checks only read the image, the native modules and the context. The only thing that prevents a full report is the early exit.

Take a metadata image in Consistent mode that declares a module Game.Audio, which has no native implementation, and then Zeltra.Application with only Version, declared with an empty return type. Today the result is UnknownModule, and the warning says "The metadata image is refused: it declares module 'Game.Audio', which has no native implementation". Nothing hints at the second module. With Game.Audio removed, the next attempt fails on Version, and after that the third fails on the function count.

With the new checks, the same image still gives UnknownModule and the warning still starts with the same words. It then goes on after a semicolon with "Zeltra.Application.Version is declared to return '', the native module returns 'string'", and after another with "Zeltra.Application declares 1 of the native module's 2 functions (consistent mode declares all)". One refusal now carries what takes three today.

The return code needs a rule, since one image can now show both an unknown module and a conflicting declaration. I keep the code of the first module at fault, in image order. That is exactly the code the early return produces today, so a caller that branches on it sees no difference for any image. Ranking the codes by severity would be another option, but it would change the answer for an image whose conflict comes before its unknown module, and I see no gain that pays for that.

The texts follow the same principle. Each problem keeps its present wording, and the first one found comes first in the report. An image with a single problem therefore produces the identical message, and one with several produces a longer message that begins with today's message. I considered a heading with a total, such as a count before the list, but it would alter the text of the ordinary single-problem case for little benefit.

The function count in Consistent mode needs some care. The present comparison of sizes is sound only because the loop above has already returned if any declared name was not native. Once the loop keeps going, that guarantee is gone: a module that declares one native and one unknown name has the same size as a native module with two functions, and the phrase "declares 2 of the native module's 2 functions" would be false. So AddConflicts compares the sizes only when every declared name was found.

I could instead count the names that were found and report the shortfall even beside an unknown name. I decide against it because an unknown name very often is the missing one, misspelled or renamed, and reporting both would describe one mistake twice. A wrong return type is different: the name exists, so the count is still meaningful, and both problems are reported. SuperSet mode makes no count comparison, as today.

LoadAssembly gets the same treatment. Suppose HotUpdate.Code is loaded with the modules Game.Board, already loaded from an assembly Base, and Kelvane.Log, which is a native module. Now the exception says only "Module 'Game.Board' of assembly 'HotUpdate.Code' is loaded already, from assembly 'Base'." Afterwards that sentence is followed by "Module 'Kelvane.Log' of assembly 'HotUpdate.Code' has the name of a native module or library." These messages are full sentences ending in a period, so a space joins them, whereas the metadata phrases need a semicolon.

Within one module the order of the two assembly checks stays, and only one of them can apply. A module known from another assembly is reported as such and not tested against the native names as well, because today's throw already ends the matter there. A module known from an assembly of the same name is still no problem, so reloading works as before.

A report of everything needs a limit. An assembly image or a metadata image for quite another build could have hundreds of problems, and the exception message in particular may end up somewhere with little room. ProblemList therefore keeps the first 8 texts and only counts the others. Eleven unknown functions give eight phrases followed by "; (3 more)". Eight is a judgement: enough to show the pattern of a mismatch, and short enough to read as one message. The count itself is exact, and the decision to refuse never depends on the cut.

The collection is one small class in the anonymous namespace, used by both loaders, so the limit and the joining exist once. Returning a plain vector of strings from each check would also work, but then each loader would need its own shortening. I build the joined text with an ordinary loop, because fmt::join lives in different headers depending on the version of the library, and only fmt/format.h is included here.

The promise that a refused image changes nothing is untouched. In LoadAssembly the throw still comes before ForgetAssembly, so an assembly loaded earlier under the same name survives. In LoadMetadataForAOTAssembly the return still comes before anything is added to bound. The later binding loop dereferences the result of FindNativeModule and of Find without testing it; this remains safe because a module or function that was not found always counts as a problem, even past the eighth, and so always leads to a refusal. The comment there should name the check it relies on.

Tests should pin down the mixed metadata image above, with its code and its three phrases in order, and the same image with the modules swapped, which must give ConflictingDeclaration. One case should declare an unknown name next to a native one in Consistent mode and find no count phrase. Another should have more than eight problems and check the number at the end. For assemblies, a refusal with two taken names should mention both and leave the earlier assembly usable, and a single-problem image of each kind should keep its exact text.

@@ -2,8 +2,9 @@
  * Turns parsed images into state of one shared Lua context and into reflection objects over it.
  * Loading an assembly only stores its bytecode; module code runs later, when a method is invoked
  * or something requires the module. Both kinds of loading check the whole image before they change
- * the context, so a refused image leaves it as it was. Each reflected method shares ownership of
- * the context and therefore keeps it alive even when the runtime object is gone.
+ * the context, so a refused image leaves it as it was, and the refusal reports the problems of the
+ * whole image instead of the first one alone. Each reflected method shares ownership of the context
+ * and therefore keeps it alive even when the runtime object is gone.
  */
 #include "Platform/Interpreter/LuaRuntime.h"
 
@@ -125,32 +126,105 @@
     std::vector<std::shared_ptr<Type>> _types;
 };
 
+// The problems found in one image, in the order they were found. Keeps the texts of the first few
+// only and counts the rest, so that an image made for quite another build still gives a readable
+// message.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (_shown.size() < MaxShown) _shown.push_back(std::move(problem));
+        ++_count;
+    }
+
+    // Counts the problems without a kept text too.
+    std::size_t Count() const noexcept { return _count; }
+
+    // A single problem gives its own text unchanged.
+    std::string Text(std::string_view separator) const {
+        std::string text;
+        for (const auto& problem : _shown) {
+            if (!text.empty()) text += separator;
+            text += problem;
+        }
+        if (_count > _shown.size()) text += fmt::format("{}({} more)", separator, _count - _shown.size());
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 8;
+
+    std::vector<std::string> _shown;
+    std::size_t _count = 0;
+};
+
 // Returns the code it is given, so a caller can log and return in one statement.
 LoadImageErrorCode Refuse(LoadImageErrorCode code, const std::string& reason) {
     Zeltra::Log::Warning("The metadata image is refused: " + reason);
     return code;
 }
 
-// Why the declarations of `module` cannot be taken in `mode`; empty when they can.
-std::string ConflictOf(const ModuleDeclaration& module, const NativeModule& native, MetadataMode mode) {
+// Adds why the declarations of `module` cannot be taken in `mode`; adds nothing when they can.
+void AddConflicts(const ModuleDeclaration& module, const NativeModule& native, MetadataMode mode,
+                  ProblemList& problems) {
+    bool allFound = true;
     for (const auto& function : module.functions) {
         const NativeFunction* found = native.Find(function.name);
-        if (!found) return fmt::format("{}.{} is not a function of the native module", module.name, function.name);
+        if (!found) {
+            problems.Add(fmt::format("{}.{} is not a function of the native module", module.name, function.name));
+            allFound = false;
+            continue;
+        }
         // Types are compared as text. Declaring Version of Zeltra.Application with an empty type
         // is a conflict, since the native one says 'string'.
         if (found->returnType != function.returnType) {
-            return fmt::format("{}.{} is declared to return '{}', the native module returns '{}'", module.name,
-                               function.name, function.returnType, found->returnType);
-        }
-    }
-    // Comparing counts is enough: each declared name was found above, and MetadataImage::Parse
+            problems.Add(fmt::format("{}.{} is declared to return '{}', the native module returns '{}'", module.name,
+                                     function.name, function.returnType, found->returnType));
+        }
+    }
+    // Comparing counts is enough once each declared name was found, as MetadataImage::Parse
     // refuses duplicates. Declaring only Quit of Zeltra.Application's two functions gives 1
-    // against 2, a conflict in this mode alone.
-    if (mode == MetadataMode::Consistent && module.functions.size() != native.functions.size()) {
-        return fmt::format("{} declares {} of the native module's {} functions (consistent mode declares all)",
-                           module.name, module.functions.size(), native.functions.size());
-    }
-    return {};
+    // against 2, a conflict in this mode alone. Beside an unknown name the counts say nothing, and
+    // that name is often the missing one misspelled.
+    if (mode == MetadataMode::Consistent && allFound && module.functions.size() != native.functions.size()) {
+        problems.Add(fmt::format("{} declares {} of the native module's {} functions (consistent mode declares all)",
+                                 module.name, module.functions.size(), native.functions.size()));
+    }
+}
+
+// Adds the problems of every module and returns the code of the first module at fault; Ok when
+// there is none.
+LoadImageErrorCode CheckMetadata(const MetadataImage& image, MetadataMode mode, ProblemList& problems) {
+    LoadImageErrorCode first = LoadImageErrorCode::Ok;
+    for (const auto& module : image.modules) {
+        const std::size_t before = problems.Count();
+        const NativeModule* native = FindNativeModule(module.name);
+        if (native) {
+            AddConflicts(module, *native, mode, problems);
+        } else {
+            problems.Add(fmt::format("it declares module '{}', which has no native implementation", module.name));
+        }
+        if (first == LoadImageErrorCode::Ok && problems.Count() != before) {
+            first = native ? LoadImageErrorCode::ConflictingDeclaration : LoadImageErrorCode::UnknownModule;
+        }
+    }
+    return first;
+}
+
+// The modules of `image` whose names are taken, each as a full sentence.
+ProblemList TakenModuleNames(const AssemblyImage& image, const LuaContext& context) {
+    ProblemList problems;
+    for (const auto& module : image.modules) {
+        const auto known = context.modules.find(module.name);
+        // A module known from an assembly of the same name is no conflict; that is a reload.
+        if (known != context.modules.end() && known->second.assembly != image.name) {
+            problems.Add(fmt::format("Module '{}' of assembly '{}' is loaded already, from assembly '{}'.",
+                                     module.name, image.name, known->second.assembly));
+        } else if (FindNativeModule(module.name) || LuaContext::IsStandardLibrary(module.name)) {
+            problems.Add(fmt::format("Module '{}' of assembly '{}' has the name of a native module or library.",
+                                     module.name, image.name));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -163,18 +237,8 @@
     const AssemblyImage image = AssemblyImage::Parse(bytes);
     // All names are checked before ForgetAssembly runs, so a throw here leaves the assembly loaded
     // earlier intact.
-    for (const auto& module : image.modules) {
-        const auto known = _context->modules.find(module.name);
-        // A module known from an assembly of the same name is no conflict; that is a reload.
-        if (known != _context->modules.end() && known->second.assembly != image.name) {
-            throw InvalidOperationException(fmt::format("Module '{}' of assembly '{}' is loaded already, from assembly '{}'.",
-                                                        module.name, image.name, known->second.assembly));
-        }
-        if (FindNativeModule(module.name) || _context->IsStandardLibrary(module.name)) {
-            throw InvalidOperationException(fmt::format(
-                "Module '{}' of assembly '{}' has the name of a native module or library.", module.name, image.name));
-        }
-    }
+    const ProblemList taken = TakenModuleNames(image, *_context);
+    if (taken.Count() != 0) throw InvalidOperationException(taken.Text(" "));
     // Must come before the emplace below, which does not overwrite an existing key: the old
     // bytecode would stay. It also drops modules that the new image no longer has.
     ForgetAssembly(image.name);
@@ -191,17 +255,10 @@
     } catch (const BadImageFormatException& error) {
         return Refuse(LoadImageErrorCode::BadImageFormat, error.Message());
     }
-    // First pass: checks only. Nothing is bound until every module has passed.
-    for (const auto& module : image.modules) {
-        const NativeModule* native = FindNativeModule(module.name);
-        if (!native) {
-            return Refuse(LoadImageErrorCode::UnknownModule,
-                          fmt::format("it declares module '{}', which has no native implementation", module.name));
-        }
-        if (const std::string conflict = ConflictOf(module, *native, mode); !conflict.empty()) {
-            return Refuse(LoadImageErrorCode::ConflictingDeclaration, conflict);
-        }
-    }
+    // Nothing is bound until every module has passed.
+    ProblemList problems;
+    const LoadImageErrorCode checked = CheckMetadata(image, mode, problems);
+    if (checked != LoadImageErrorCode::Ok) return Refuse(checked, problems.Text("; "));
     for (const auto& module : image.modules) {
         // Adds to what earlier images bound, so a later image with fewer functions takes none
         // away.
@@ -210,7 +267,7 @@
         // A module table game code holds already gains the new functions too.
         const NativeModule& native = *FindNativeModule(module.name);
         // The lambda captures references only, so a Lua error inside it skips no destructor.
-        // Neither pointer used here can be null, since the first pass found the module and each
+        // Neither pointer used here can be null, since CheckMetadata found the module and each
         // function.
         _context->Protected([&module, &native](lua_State* L) {
             luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
